The level data round-trip test writes a wall and a set of spikes but then checks only the wall's `Count` and the spikes' `Size`. Their positions and rotations go unchecked, and no gates, obstacles, objects or placeholders are written at all. A field lost between writing and reading would go unnoticed.

Please make the round trip cover each kind of record a level can hold, including where it stands, along with the level's own name, tutorial flag, ID and squad limit. The bad-value test should also cover the remaining gate, spikes and object enumerations, so that an authoring mistake there is sure to name its field.

The round-trip test builds a level with a spline, one wall and one spikes record, turns it into JSON text and reads it back. The spline is compared as a whole. Of the other two records, the test looks only at `Walls[0].Count` and `Spikes[0].Size`. The wall's position `{0, 1, 2}` is written but never compared, and the spikes get an empty position and the identity rotation, which are the values a missing field falls back to anyway.

That leaves a real gap, because absent fields keep their defaults by design. If a record's position stopped being written, reading would not throw; the field would simply stay at zero. A round trip can catch that only if it writes a value different from the default and then compares it. Today a wall that comes back at `{0, 0, 0}` instead of `{0, 1, 2}` still passes, since its `Count` is still 4. With the new checks the same loss fails on `Position`.

So I fill the level with one record of each kind: both placeholders, the four gate lists, walls, spikes, obstacles and objects. Each gets its own position, and they share a rotation of a half turn about y. I choose a half turn because its components are exactly 0 and 1, so the comparison needs no tolerance, and because it differs from the identity that the records start with. I also choose numbers that print and parse exactly, such as 0.25 for `UpgradeStep`, and I give the capacities different values so that a mix-up between gate kinds shows.

Position and rotation are common to all these records, so a small template, `ExpectSamePlace`, compares the two and appends the list's name to the failure message. Without that name, a failure inside the helper would point at the same line whichever record was wrong. The remaining fields are checked one by one beside the record they belong to, in the style the test already uses. The list sizes use `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour. That also closes a small hole for spikes, which are indexed today without a size check.

A shorter way would be to write the level that was read back to text once more and compare the two texts. I decide against it because a field left out of the record's declared JSON fields would be missing from both texts, and the comparison would still succeed. Walking `JsonFields()` generically has the same blind spot. Naming the fields in the test makes it independent of that declaration, at the price of more lines.

The level's own fields need the same treatment. I set `IsTutorial` to true, `ID` to 7 and `MaxSquadSize` to 2, which are all different from the defaults of false, 0 and 3, and check them together with `Name`. `IsBroken` stays out: it is set when the settings are loaded and is deliberately not among the stored fields, so it has no round trip to make. For obstacles I set only `IsInverted` and leave `IsFlipped` false, so a value that lands in the wrong flag would not look right.

The bad-value test has a similar unevenness. Each record checks its enumerations by a separate call after it is read, so forgetting one of those calls affects just that field. The cases gain a gate's `MonsterIndex` and `MonsterSize`, an evolution gate's `Type`, a gun gate's `GateType`, the spikes' `Size` and an object's `Type`. Each uses the first integer past the last member, for example 5 for `MonsterIndex` and 11 for an object, because that is the most likely slip and the tightest check of the range.

Taking `{"GunGates": [{"GateType": 3}]}` as an example, the members end at `Resistance`, which is 2, so the read raises a `JsonError` with the text `.GunGates[0].GateType: 3 names no member`. The present cases never try this input. With it in the list, an accepted 3 would reach the `ADD_FAILURE`, and an error that named another path would fail the search for `.GunGates[0].GateType`. I put the new cases after the existing spline case and before the `ID` case, since the comment above the list refers to the second case by its position.

All of these expectations follow from how the records are declared and read now, so the program itself needs no change. The comment at the top says that the second test writes a level built in code; I adjust it to say that this level holds all the records, since that is now the point of the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that level data survives the trip between JSON text and the LevelData structure. The
- * first test reads hand-written text, the second writes a level built in code and reads it back,
+ * first test reads hand-written text, the second writes a level of all records and reads it back,
  * and the third feeds in bad values. Enums are stored as integers, and a value that does not fit
  * raises a JsonError naming the path to the field.
  */
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace Game;
+
+// Every record that stands in a level has a Position and a Rotation; `record` names it on failure.
+template <typename Record>
+static void ExpectSamePlace(const Record& back, const Record& written, const char* record) {
+    EXPECT_EQ(back.Position, written.Position) << record;
+    EXPECT_EQ(back.Rotation, written.Rotation) << record;
+}
 
 TEST(LevelDataTest, ReadsAnAuthoredLevel) {
     const char* text = R"({
@@ -50,13 +57,63 @@
     // One point has only a position and the other has explicit tangents, so both forms must come
     // back equal.
     level.Spline.Points = {Engine::SplinePoint({0, 0, 0}), Engine::SplinePoint({1, 0, 5}, {1, 0, 4}, {1, 0, 6})};
-    level.Walls.push_back({{0, 1, 2}, Engine::IdentityRotation(), 4});
-    level.Spikes.push_back({SpikesSize::Large, {}, Engine::IdentityRotation()});
+    level.IsTutorial = true;
+    level.ID = 7;
+    level.MaxSquadSize = 2;
+    // A half turn about y (given as w, x, y, z), so a lost rotation cannot pass for the default.
+    const Engine::Quaternion turned(0.0f, 0.0f, 1.0f, 0.0f);
+    level.SkinPlaceholder = {{1, 0, 10}, turned};
+    level.LetterPlaceholder = {{2, 0, 20}, turned};
+    level.Gates.push_back({GateColor::Yellow, MonsterIndex::Fifth, MonsterSize::Large, {3, 0, 30}, turned, 5});
+    level.EvoGates.push_back({EvoGateType::Chargeable, {4, 0, 40}, turned, true, 6});
+    level.ChestGates.push_back({{5, 0, 50}, turned, 7, 8});
+    level.GunGates.push_back({GunGateType::Damage, {6, 0, 60}, turned, 9, 0.25f});
+    level.Walls.push_back({{0, 1, 2}, turned, 4});
+    level.Spikes.push_back({SpikesSize::Large, {7, 0, 70}, turned});
+    level.Obstacles.push_back({ObstacleType::Saw, {8, 0, 80}, turned, false, true});
+    level.Objects.push_back({LevelObjectType::Key, {9, 0, 90}, turned});
     LevelData back = Engine::ParseJsonText<LevelData>(Engine::ToJsonText(level));
     EXPECT_EQ(back.Spline, level.Spline);
+    EXPECT_EQ(back.Name, level.Name);
+    EXPECT_TRUE(back.IsTutorial);
+    EXPECT_EQ(back.ID, 7);
+    EXPECT_EQ(back.MaxSquadSize, 2);
+    ExpectSamePlace(back.SkinPlaceholder, level.SkinPlaceholder, "SkinPlaceholder");
+    ExpectSamePlace(back.LetterPlaceholder, level.LetterPlaceholder, "LetterPlaceholder");
+    ASSERT_EQ(back.Gates.size(), 1u);
+    ExpectSamePlace(back.Gates[0], level.Gates[0], "Gates");
+    EXPECT_EQ(back.Gates[0].Color, GateColor::Yellow);
+    EXPECT_EQ(back.Gates[0].MonsterIndex, MonsterIndex::Fifth);
+    EXPECT_EQ(back.Gates[0].MonsterSize, MonsterSize::Large);
+    EXPECT_EQ(back.Gates[0].Capacity, 5);
+    ASSERT_EQ(back.EvoGates.size(), 1u);
+    ExpectSamePlace(back.EvoGates[0], level.EvoGates[0], "EvoGates");
+    EXPECT_EQ(back.EvoGates[0].Type, EvoGateType::Chargeable);
+    EXPECT_TRUE(back.EvoGates[0].IsMovable);
+    EXPECT_EQ(back.EvoGates[0].Capacity, 6);
+    ASSERT_EQ(back.ChestGates.size(), 1u);
+    ExpectSamePlace(back.ChestGates[0], level.ChestGates[0], "ChestGates");
+    EXPECT_EQ(back.ChestGates[0].Capacity, 7);
+    EXPECT_EQ(back.ChestGates[0].Rewards, 8);
+    ASSERT_EQ(back.GunGates.size(), 1u);
+    ExpectSamePlace(back.GunGates[0], level.GunGates[0], "GunGates");
+    EXPECT_EQ(back.GunGates[0].GateType, GunGateType::Damage);
+    EXPECT_EQ(back.GunGates[0].Capacity, 9);
+    EXPECT_EQ(back.GunGates[0].UpgradeStep, 0.25f);
     ASSERT_EQ(back.Walls.size(), 1u);
+    ExpectSamePlace(back.Walls[0], level.Walls[0], "Walls");
     EXPECT_EQ(back.Walls[0].Count, 4);
+    ASSERT_EQ(back.Spikes.size(), 1u);
+    ExpectSamePlace(back.Spikes[0], level.Spikes[0], "Spikes");
     EXPECT_EQ(back.Spikes[0].Size, SpikesSize::Large);
+    ASSERT_EQ(back.Obstacles.size(), 1u);
+    ExpectSamePlace(back.Obstacles[0], level.Obstacles[0], "Obstacles");
+    EXPECT_EQ(back.Obstacles[0].Type, ObstacleType::Saw);
+    EXPECT_FALSE(back.Obstacles[0].IsFlipped);
+    EXPECT_TRUE(back.Obstacles[0].IsInverted);
+    ASSERT_EQ(back.Objects.size(), 1u);
+    ExpectSamePlace(back.Objects[0], level.Objects[0], "Objects");
+    EXPECT_EQ(back.Objects[0].Type, LevelObjectType::Key);
 }
 
 TEST(LevelDataTest, BadValuesNameTheirField) {
@@ -69,6 +126,12 @@
     for (const Case& c : {Case{R"({"Gates": [{"Color": 9}]})", ".Gates[0].Color"},
                           Case{R"({"Obstacles": [{}, {"Type": -1}]})", ".Obstacles[1].Type"},
                           Case{R"({"Spline": {"Type": 7}})", ".Spline.Type"},
+                          Case{R"({"Gates": [{"MonsterIndex": 5}]})", ".Gates[0].MonsterIndex"},
+                          Case{R"({"Gates": [{"MonsterSize": 3}]})", ".Gates[0].MonsterSize"},
+                          Case{R"({"EvoGates": [{"Type": 3}]})", ".EvoGates[0].Type"},
+                          Case{R"({"GunGates": [{"GateType": 3}]})", ".GunGates[0].GateType"},
+                          Case{R"({"Spikes": [{"Size": 3}]})", ".Spikes[0].Size"},
+                          Case{R"({"Objects": [{"Type": 11}]})", ".Objects[0].Type"},
                           Case{R"({"ID": "three"})", ".ID"}}) {
         try {
             Engine::ParseJsonText<LevelData>(c.Text);
